After every click or key the page redraws the whole game. Today it must fetch the status, the announcement and each cell's text and name through separate calls, and each returned text overwrites the one before. Add a `game_view` call that returns everything for one redraw as a single text: grid shown as "1" or "0", status, announcement, then text and name for cells 1 to 9, separated by the unit separator U+001F. It should stay valid until the next `game_view`. Existing calls must keep their results.

`GameFlow` expects a front end to pass each action to one call and then redraw once from its accessors. On the page, that single redraw becomes a series of calls: whether the grid shows, the status, the announcement, and a text and a name for each of nine cells. That is 21 values, 20 of them texts, and each text is a separate crossing into the module followed by a separate decoding of a C string.

The texts also share storage. `Terminated` copies every text into one static buffer of 128 bytes and returns its address, so `game_status()` and `game_announcement()` return the same pointer. If the page takes both pointers before decoding either, it reads the announcement twice. The opening comment does say that a text is valid only until the next call, so this is documented behaviour, but it forces the page to alternate strictly between calling and decoding. A redraw is the very case where the caller wants all the texts together.

I want `game_view` to assemble the whole redraw in a static buffer of its own. Giving each existing accessor its own buffer would cure the overwriting between accessors, but not between cells, and it would leave all the calls in place. Returning a struct of pointers would tie the page to a memory layout, whereas this interface is meant to need no generated glue. One string keeps the convention the page already knows: it decodes one pointer and splits the result.

The separator needs some care. A line break could one day appear in a status, and a NUL would end the string for any ordinary C string decoder. U+001F is a control character intended for separating fields, it takes one byte in UTF-8, and it has no place in a text shown to a person. The order is fixed: the grid flag, the status and the announcement come first, at indices 0 to 2, and then each cell contributes its text and its name. Cell c therefore has its text at index 2c + 1 and its name at index 2c + 2.

Take a board where the person holds cell 5 and cell 9 is empty. Today `game_cell_text(5)` gives "X" and `game_cell_name(5)` gives "cell 5: X", in two calls that use the same memory. In the split view, index 11 is "X" and index 12 is "cell 5: X", while index 19 is a single space and index 20 is "cell 9: empty". Before the first new game the view starts with "0", because the grid is hidden. After an ignored action the announcement is empty, so two separators stand side by side and the later indices do not shift.

The buffer size follows from the limit that `Terminated` already applies, which is 127 bytes of text plus one byte for the end. I give that 128 a name and use it in both places. Each text in the view then takes at most 127 bytes plus its separator, so 21 × 128 bytes is always enough. The final separator is overwritten by the NUL, which means the split yields exactly 21 items with no empty one at the end. `CellName` returns a `std::string` by value, but the temporary lives until the copying call has finished, so viewing it is safe.

The existing accessors still go through `Terminated` with the same capacity, so their results do not change. The opening comment has to state the longer lifetime of the new text. A test should pin down the 21 items and their order, an empty announcement keeping its place, and a view pointer that still reads the same after a call to `game_status()`. The page's own script can move to the new call separately; whether it trims strings still has to be checked, since an empty cell's text is a space.

@@ -1,10 +1,13 @@
 // The page's view of the game: plain C functions over one GameFlow, so that
 // the page needs no generated glue. Texts are returned as pointers to
-// NUL-terminated UTF-8 in the module's memory, valid until the next call.
+// NUL-terminated UTF-8 in the module's memory, valid until the next call; the
+// text of game_view, which holds all that a redraw needs, has a buffer of its
+// own and is valid until the next game_view.
 
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "GameFlow.h"
@@ -18,10 +21,19 @@
   return flow;
 }
 
-// The flow's views need not end in a NUL; a copy here always does. The
-// longest text of the game is far shorter than the buffer.
+// The room for one text and the character that ends it. The longest text of
+// the game is far shorter.
+constexpr std::size_t TextRoom = 128;
+
+// The texts of a whole view: the grid's flag, the status, the announcement,
+// and two for each of the nine cells. The character between them is the unit
+// separator, which no text shown to a person contains.
+constexpr std::size_t ViewTexts = 3 + 2 * 9;
+constexpr char ViewSeparator = '\x1F';
+
+// The flow's views need not end in a NUL; a copy here always does.
 const char* Terminated(std::string_view text) {
-  static std::array<char, 128> buffer;
+  static std::array<char, TextRoom> buffer;
   const std::size_t length = text.copy(buffer.data(), buffer.size() - 1);
   buffer[length] = '\0';
   return buffer.data();
@@ -57,4 +69,25 @@
 EMSCRIPTEN_KEEPALIVE const char* game_status() { return Terminated(Flow().Status()); }
 EMSCRIPTEN_KEEPALIVE const char* game_announcement() { return Terminated(Flow().Announcement()); }
 
+// All that one redraw needs, as one text to split at U+001F: "1" or "0" for
+// the grid shown or hidden, the status, the announcement, then the text and
+// the name of each cell from 1 to 9. An empty text keeps its place.
+EMSCRIPTEN_KEEPALIVE const char* game_view() {
+  static std::array<char, ViewTexts * TextRoom> buffer;
+  std::size_t length = 0;
+  const auto add = [&length](std::string_view text) {
+    length += text.copy(buffer.data() + length, TextRoom - 1);
+    buffer[length++] = ViewSeparator;
+  };
+  add(Flow().GridShown() ? "1" : "0");
+  add(Flow().Status());
+  add(Flow().Announcement());
+  for (int cell = 1; cell <= 9; ++cell) {
+    add(Flow().CellText(cell));
+    add(Flow().CellName(cell));
+  }
+  buffer[length - 1] = '\0';  // in place of the last separator
+  return buffer.data();
 }
+
+}
